The pump and shake effects can leave a widget at a scale or position that is not its resting one. Stopping or disposing a pump that never had Init forces the scale to one. Calling Init during a pump records a half-pumped scale. A shake started during another shake jitters around a displaced point. Stopping a shake moves the widget to its position from Init, even if it has moved since or was not shaking, and never restores a node without a RectTransform. Stopping either effect should leave the widget at its real resting state.

Both effects borrow a property of the widget, the scale for the pump and the local position for the shake, and must give it back when they stop. That only works if the recorded value is really the resting one, and if the effect restores it only when it has recorded something. The present code breaks one or both of these conditions in several places, so I treat them as one problem.

The pump first. `_baseScale` defaults to (1, 1, 1) in the header, and `Init` replaces it with the real scale. `StopPumpAnimation` compares the current scale with `_baseScale` and writes `_baseScale` back when they differ, without asking whether `Init` has run. `Dispose` does check `_initialized`, and its comment promises that a widget without `Init` is left as it is. However, it calls `StopContinuousPumping` first, which probably ends in `StopPumpAnimation`, so the promise is already broken by the time the check runs.

Take a widget with scale (2, 2, 2) whose pump never had `Init`, and let it be disabled. `OnDisable` calls `Dispose`, the stop finds that (2, 2, 2) is not (1, 1, 1), and the widget shrinks to half its size. With an `_initialized` check in `StopPumpAnimation`, the function returns before the write and the scale stays (2, 2, 2). I put the check there and not in `Dispose`, because every path that stops the animation through this function then gets the same protection.

Playing a pump without `Init` has the same cause. `PlayPumpAnimation` sets the scale to `_baseScale` and builds all three steps from it, so the widget of scale 2 jumps to 1 and, with the default factors, goes to 1.1, 0.9 and back to 1. I could refuse to play before `Init`, but that would take away a pump that callers get today. Instead the pump takes the current scale as its base, so the same widget goes to 2.2, 1.8 and back to 2.

That fallback must not read the scale while a previous pump is still running, because the value would then be a frame of the animation. The condition is therefore that `Init` has not run and that `_pumpTween` is not active. If a pump is active, it took the base when it started, and `_baseScale` is already right. The existing reset to `_baseScale` and the `Kill` that follows then work as before.

`Init` has the mirrored problem. It records the scale unconditionally, so a second call in the middle of a pump stores a half-grown value. With a base of 1 and a call at the peak, `_baseScale` becomes 1.1, later pumps peak at about 1.21, and a stop returns the widget to 1.1. The new lines record the scale only when no pump is active. I considered completing the pump inside `Init`, but that would cut a visible animation short for no gain, since the resting scale is already known.

A press is different. While the button is pressed, the scale belongs to the press animation, as the comment in `StopPumpAnimation` says, and this class cannot know what scale that animation will return to. `Init` must therefore still be called while nothing else holds the scale, and the opening comment keeps that requirement for the pump. `Dispose` still sets the scale itself after `Init`, because the stop leaves it alone during a press. I reword its comment, because a pump played without `Init` now does have a recorded scale.

Now the shake. `StopShake` uses `_rectTransform` as a sign that `Init` has run. `Init` fills that field with a `dynamic_cast`, so it stays null on a node whose transform is not a `RectTransform`, and the position of such a node is never restored. In the other direction, once the field is set, `StopShake` writes `_initialPosition` even when nothing is shaking. Since `OnDisable` calls `StopShake`, merely disabling a widget moves it back to where it stood at `Init`.

The position is also recorded too early. If `Init` runs at (0, 0, 0) and a layout then places the widget at (100, 0, 0), the shake jitters around 100, because the tween reads its start value on its first update, but `StopShake` sends the widget to 0. The header describes the shake as a jitter around where the node stood, so I record the position in `StartShake`. In this example the stop then returns to (100, 0, 0). The change also makes a separate sign that `Init` has run unnecessary, which is welcome because the class has no such flag and the header stays as it is.

Restarting needs care. `StartShake` currently kills the running tween where it stands, so a widget resting at 100 and displaced to 103 at that moment gets a new shake centred on 103, and repeated restarts can drift further. Calling `StopShake` first puts it back at 100, and only then is the position recorded. Recording in an `OnStart` callback would sit closer to the tween's own reading of its start value, but a stop before the first update would then have no fresh position to return to.

`StopShake` now returns at once unless the tween is active, and that check replaces the one on `_rectTransform`. For a running shake it kills the tween and sets the recorded position. The earlier `Complete` served no purpose for an endless tween whose position is overwritten immediately afterwards, so `Kill` is enough. `Init` of the shake keeps filling `_rectTransform`, which `StopShake` no longer reads, and the method stays for its callers.

Tests should pin down the pump without `Init` on a widget of scale 2, for `StopPumpAnimation`, `Dispose` and a finished `DoOnePump`, each ending at 2. Another should call `Init` in mid-pump and check that a stop returns to the first scale. For the shake, I would cover a plain transform, a widget moved between `Init` and `StartShake`, a restart in mid-shake, and a `StopShake` with nothing running, which must not move the widget.

@@ -1,8 +1,12 @@
 /*
  * Implements two widget effects: a pump that repeats on a timer, and an endless shake. When the
  * pump's timer ends, its handler plays one pump and starts the timer again, until pumping is
- * switched off or the button is pressed. Both effects record their resting state in Init and
- * return to it when stopped, so Init must be called while the widget is at rest.
+ * switched off or the button is pressed.
+ *
+ * A stopped effect returns the widget to its resting state. The pump records the resting scale in
+ * Init, so Init must be called while nothing but the pump itself is animating the scale; a pump
+ * played without Init returns to the scale it started from. The shake records the resting position
+ * whenever it starts. An effect that has recorded nothing leaves the widget as it is.
  */
 #include "ui/widgets/effects.h"
 
@@ -44,7 +48,9 @@
 
 void UIPumpEffect::Init() {
   _rectTransform = dynamic_cast<platform::ui::RectTransform*>(&GetTransform());
-  _baseScale = Target().LocalScale();
+  // While a pump runs, the current scale is only a frame of it and _baseScale already holds the
+  // resting one. Calling Init again then keeps that scale and lets the pump play on.
+  if (!_pumpTween.IsActive()) _baseScale = Target().LocalScale();
   // Drops the earlier subscription, so that calling Init again does not leave two handlers on the
   // same timer.
   if (_disposables) _disposables->Dispose();
@@ -77,6 +83,9 @@
 
 void UIPumpEffect::StopPumpAnimation() {
   if (_pumpTween.IsActive()) _pumpTween.Complete();
+  // Without Init _baseScale is either the default, which says nothing about this widget, or the
+  // scale a pump started from, and Complete has already landed on that one.
+  if (!_initialized) return;
   // During a press the scale belongs to the press animation, so it is not reset here.
   if (_isButtonCurrentlyPressed || AtBaseScale()) return;
   Target().SetLocalScale(_baseScale);
@@ -101,6 +110,9 @@
 void UIPumpEffect::PlayPumpAnimation() {
   if (_isButtonCurrentlyPressed) return;
   platform::Transform& target = Target();
+  // Without Init the scale the widget has now counts as its resting one. A pump that is still
+  // running took it when it started, and the current scale is only a frame of that pump.
+  if (!_initialized && !_pumpTween.IsActive()) _baseScale = target.LocalScale();
   if (!AtBaseScale()) target.SetLocalScale(_baseScale);
   _pumpTween.Kill();
   // Grows, dips and returns to the base scale. Ending there is what lets StopPumpAnimation
@@ -121,7 +133,9 @@
   // The handler goes before the timer stops, so it cannot start another round.
   if (_disposables) _disposables->Dispose();
   StopContinuousPumping();
-  // Without Init no resting scale has been recorded, so the widget is left as it is.
+  // The stop above leaves the scale alone during a press, so it is set here as well. Without Init
+  // there is nothing to set: a pump played then has already landed on the scale it started from,
+  // and otherwise the widget is left as it is.
   if (_initialized) Target().SetLocalScale(_baseScale);
 }
 
@@ -133,23 +147,28 @@
 
 void UIShakeEffect::Init() {
   _rectTransform = dynamic_cast<platform::ui::RectTransform*>(&GetTransform());
-  _initialPosition = GetTransform().LocalPosition();
+  // The resting position is recorded by StartShake, because a layout or another animation may
+  // still move the widget between Init and the shake.
 }
 
 void UIShakeEffect::StartShake() {
-  _shakeTween.Kill();
+  // Ends a shake that is already running and puts the widget back. Otherwise the position recorded
+  // here, which is also the centre of the new shake, would be a displaced one.
+  StopShake();
+  _initialPosition = GetTransform().LocalPosition();
   _shakeTween = tw::ShakePosition(GetTransform(), _shakeDuration, _shakeDistance, WidgetShakeSettings())
                     .SetLoops(-1, tw::LoopType::Yoyo)
                     .SetUpdate(tw::UpdateMode::Unscaled);
 }
 
 void UIShakeEffect::StopShake() {
-  if (_shakeTween.IsActive()) _shakeTween.Complete();
-  // An endless tween has no natural end to complete to, so it is killed as well.
+  // With no shake running the position is not this effect's to change. OnDisable comes through here
+  // too, and must not send a widget that has moved since back to an old place.
+  if (!_shakeTween.IsActive()) return;
+  // An endless tween has no natural end to complete to, so it is killed where it stands and the
+  // widget is put back afterwards.
   _shakeTween.Kill();
-  // Before Init _rectTransform is not set, which keeps an early stop from moving the widget to a
-  // position never recorded.
-  if (_rectTransform) GetTransform().SetLocalPosition(_initialPosition);
+  GetTransform().SetLocalPosition(_initialPosition);
 }
 
 }  // namespace Kordel::Script::UI::View::Component::Effects
